The test against the real IP Helper only reads whole tables. `WinIpHelper::readInterfaceRows`, which fetches the rows of a few chosen links, is never compared with what the kernel showed, so a wrong or missing row there would go unnoticed on the real API. Please cover it inside the namespace: links asked for alone, several at once, links that have gone away, and a request made before any whole table was read. A link should keep its identity whichever way it is read. Please also make the row comparison reject repeated or misordered rows.

The present test creates one `WinIpHelper`, calls `readInterfaceTable` and `readAddressTable` once each, and compares both results with the snapshot. `readInterfaceRows` is never called. It is the third read that the backend offers, and `WinIpHelper` overrides it instead of inheriting the version that reads the whole table and filters it.

That override matters because it can take a different system call. The whole table comes from `GetIfTable2`, while the rows of a few interfaces come from `GetIfEntry2`, one call per link. Tests that replace those entry points can show how the backend reacts to given answers. They cannot show that the real `GetIfEntry2` fills in the index, counters and status as we expect. This test is the right place for that, because it already has real links and the kernel's own figures for them.

Which call is used probably depends on the size of the last whole table. `kEntryCostInRows` is 3, so one link is priced at three table rows and five links at fifteen. The namespace probably has about six links, so a single link should be cheaper through `GetIfEntry2`, and five links should be cheaper through the whole table. Asking for each link alone and then for all links but one should therefore reach both ways, provided that a whole table has been read first.

I do not want to assert which call was made. The choice is a matter of cost, and the contract only speaks of the rows that come back. A test that counted calls would break when somebody measured the cost again, although nothing a window sees had changed. The new cases therefore state only results, and the order of the requests makes both ways likely.

The comparison itself already exists, but it is written inline in the only test. It overrides the fields that Wine reports in its own way, checks the type and status, and treats links that went away separately. Copying it into a second test would leave two lists of exceptions to keep in step. I prefer to turn it into a fixture method, `expectRows`, which takes the rows and the links they should belong to. Its body then stays where it is, and the whole-table test passes it every link in the snapshot.

Those links are currently collected in a local map named `names`, built from `kernel.links` inside the test. Several tests need that map now, so `readSnapshot` fills it as it parses each `link` line, and `Snapshot` carries it next to `gone`. The map is keyed by index, so iterating over it gives ascending indices without duplicates. That is exactly the form in which `readInterfaceRows` expects its argument.

The start of the test moves into `SetUp`: looking up `LINEWARDEN_TABLE_SNAPSHOT`, skipping when it is unset, reading the snapshot and checking that the pings got through. A skip or a fatal failure in `SetUp` keeps the test body from running, so the new tests skip outside the namespace just as the old one does. The suite and the existing test keep their names, which matters if the script selects tests by name.

Moving the checks into a method has one visible effect. A failing `ASSERT_` in `expectRows` leaves only that method, so the whole-table test goes on to compare the addresses instead of stopping. The failure is still recorded and the test still fails. The early return also protects the lookups with `.at` that follow in the method, as it did before.

The comparison has a gap that I want to close while it is being shared. It requires as many present rows as there are names, and it requires each row's index to be among them. Take the links 1, 3 and 4, and suppose the backend returns rows with the indices 1, 3 and 3. The sizes are 3 and 3, and every index is known, so these two checks pass although link 4 is missing. With the new check, each index must be greater than the one before it, and 3 against 3 fails. The same check catches the order 1, 4, 3, and `IfTable` documents its rows as ascending.

For the chosen links I add `readChosen`, which asks for exactly the given links, runs `expectRows` on the answer and returns it. It also compares the total number of rows with the number of links asked for. `expectRows` alone is not enough here, because it sets aside rows of links that went away. Such a row, returned without being asked for, would otherwise slip through. If only link 3 is requested and the answer holds link 3 and a removed link 7, the total is 2 against 1 and the test fails.

The request for several links leaves out `la1`. Asking for all of them would not distinguish a backend that filters from one that ignores its argument, because both would return the same rows. With `la1` omitted, its row would make the number of present rows one too large. It would fail even before its counters were looked at.

Identity needs a check of its own. `expectRows` copies the name, the hardware address and the `physical` flag from the row it was given, because Wine fills them in its own way. A row read alone could therefore carry a different name from the same link in the whole table, and the comparison would accept it. I record `adaptorIdentity` for each row of the whole table and compare it with the identity of the row read alone. This asserts only that both ways agree, not what Wine should call the adapter.

Links that went away need a looser rule. The contract says that such a link has no row, but the existing test allows a removed adapter to stay listed for a while as long as it is not up. Calling `expectRows` with no names accepts both: the status must be `Ok`, no present row may remain, and a leftover row must not have status 5. The remaining case is a backend that has not read any table yet. Its remembered size is still 0, so it decides from a different state, and a separate test asks a new backend for `la1` straight away.

One assumption should still be checked. The new tests compare exact counters with a snapshot that may be slightly older by the time they run, if the script runs the whole suite in one process. The existing test already relies on the links being quiet after the pings, and the new ones extend that quiet period by a few short reads. I keep the exact comparison, because allowing larger counters would weaken the check that receive and transmit are not swapped.

@@ -48,6 +48,7 @@
 // line of `ip -4 -o addr`, and "gone NAME INDEX" for each link deleted since the last look.
 struct Snapshot {
     std::map<std::string, IfRow> links;
+    std::map<std::uint32_t, std::string> names; // of the links, by index
     std::map<std::uint32_t, std::string> gone;
     std::vector<IpAddrRow> addresses; // broadcast left 0: Windows does not store one
 };
@@ -67,6 +68,7 @@
                 row.dwOutErrors;
             EXPECT_TRUE(words) << line;
             snapshot.links[name] = row;
+            snapshot.names[row.dwIndex] = name;
         } else if (kind == "gone") {
             std::string name;
             std::uint32_t index = 0;
@@ -111,27 +113,34 @@
     {"mid1", {6, std::nullopt}},
 };
 
-TEST(WinIpHelperRealApiTest, TablesMatchWhatTheKernelShowed) {
+class WinIpHelperRealApiTest : public testing::Test {
+protected:
+    using LinkNames = std::map<std::uint32_t, std::string>; // by index
+
+    void SetUp() override;
+    void expectRows(const IfTable& links, const LinkNames& names) const;
+    IfTable readChosen(WinIpHelper& backend, const LinkNames& chosen) const;
+
+    Snapshot kernel;
+};
+
+void WinIpHelperRealApiTest::SetUp() {
     const char* path = std::getenv("LINEWARDEN_TABLE_SNAPSHOT");
     if (path == nullptr) {
         GTEST_SKIP() << "runs inside the namespace that wine-netns-test.sh makes";
     }
-    const Snapshot kernel = readSnapshot(path);
+    kernel = readSnapshot(path);
     ASSERT_FALSE(kernel.links.empty());
     ASSERT_TRUE(kernel.links.contains("la1"));
     const IfRow& la1 = kernel.links.at("la1");
     ASSERT_GT(la1.dwInOctets, 0u) << "the pings did not get through";
     ASSERT_NE(la1.dwInOctets, la1.dwOutOctets) << "no traffic told the directions apart";
-
-    WinIpHelper backend;
-    const IfTable links = backend.readInterfaceTable();
-    const IpAddrTable addresses = backend.readAddressTable();
-
+}
+
+// Checks rows against what the kernel showed: one for each of these links, in ascending index,
+// and besides them at most links that went away.
+void WinIpHelperRealApiTest::expectRows(const IfTable& links, const LinkNames& names) const {
     ASSERT_EQ(links.status, IpHelperStatus::Ok);
-    std::map<std::uint32_t, std::string> names;
-    for (const auto& [name, row] : kernel.links) {
-        names[row.dwIndex] = name;
-    }
     std::vector<IfRow> present; // the rows of links the kernel still has
     for (const IfRow& read : links.rows) {
         if (kernel.gone.contains(read.dwIndex)) {
@@ -144,7 +153,11 @@
     ASSERT_EQ(present.size(), names.size());
     for (std::size_t i = 0; i < present.size(); ++i) {
         const IfRow& read = present[i];
-        ASSERT_TRUE(names.contains(read.dwIndex)) << "index " << read.dwIndex << " is no link";
+        if (i > 0) {
+            EXPECT_LT(present[i - 1].dwIndex, read.dwIndex) << "repeated or out of order";
+        }
+        ASSERT_TRUE(names.contains(read.dwIndex))
+            << "index " << read.dwIndex << " is none of the links wanted";
         const std::string& name = names.at(read.dwIndex);
         SCOPED_TRACE(name);
         ASSERT_TRUE(kLinks.contains(name)) << "a link the script does not make";
@@ -163,6 +176,26 @@
         row.physical = read.physical;
         EXPECT_EQ(read, row);
     }
+}
+
+// Asks for just these links, all of which the kernel still has, and checks the rows that come.
+IfTable WinIpHelperRealApiTest::readChosen(WinIpHelper& backend, const LinkNames& chosen) const {
+    std::vector<std::uint32_t> indices;
+    for (const auto& [index, name] : chosen) {
+        indices.push_back(index);
+    }
+    IfTable read = backend.readInterfaceRows(indices);
+    expectRows(read, chosen);
+    EXPECT_EQ(read.rows.size(), chosen.size()) << "not just the links asked for";
+    return read;
+}
+
+TEST_F(WinIpHelperRealApiTest, TablesMatchWhatTheKernelShowed) {
+    WinIpHelper backend;
+    const IfTable links = backend.readInterfaceTable();
+    const IpAddrTable addresses = backend.readAddressTable();
+
+    expectRows(links, kernel.names);
 
     ASSERT_EQ(addresses.status, IpHelperStatus::Ok);
     std::vector<IpAddrRow> wanted = kernel.addresses;
@@ -174,5 +207,43 @@
     EXPECT_EQ(read, wanted);
 }
 
+TEST_F(WinIpHelperRealApiTest, ChosenRowsMatchWhatTheKernelShowed) {
+    WinIpHelper backend;
+    // The backend weighs single reads against a whole one by the size of the last whole table.
+    const IfTable whole = backend.readInterfaceTable();
+    ASSERT_EQ(whole.status, IpHelperStatus::Ok);
+    std::map<std::uint32_t, std::string> identities;
+    for (const IfRow& row : whole.rows) {
+        identities[row.dwIndex] = adaptorIdentity(row);
+    }
+
+    for (const auto& link : kernel.names) {
+        SCOPED_TRACE(link.second + " asked for alone");
+        const IfTable alone = readChosen(backend, {link});
+        for (const IfRow& row : alone.rows) {
+            EXPECT_EQ(adaptorIdentity(row), identities[row.dwIndex]);
+        }
+    }
+
+    for (const auto& [index, name] : kernel.gone) {
+        SCOPED_TRACE(name + " asked for after it went away");
+        const std::vector<std::uint32_t> indices = {index};
+        expectRows(backend.readInterfaceRows(indices), {});
+    }
+
+    // Several at once, with one left out that must not come along.
+    LinkNames others = kernel.names;
+    others.erase(kernel.links.at("la1").dwIndex);
+    SCOPED_TRACE("all but la1");
+    readChosen(backend, others);
+}
+
+TEST_F(WinIpHelperRealApiTest, ChosenRowsNeedNoWholeTableFirst) {
+    WinIpHelper backend;
+    LinkNames chosen;
+    chosen[kernel.links.at("la1").dwIndex] = "la1";
+    readChosen(backend, chosen);
+}
+
 } // namespace
 } // namespace lw
